The HRX tests let several reader faults through. The damaged files carry the same sheet size as the drawing that is open, so a sheet left behind by a refused file goes unnoticed. Adding a file that breaks off after its objects is not tried. Line positions are checked only in part, and nothing tests how HRX files are recognised. Please tighten these tests: refused files must leave objects, sheet and layer names untouched, lines must land exactly where the file puts them, also after a second save and read, and recognition must be covered. The program itself stays unchanged.

The weakest point is the damaged-file test. The drawing starts with a sheet 297 wide, and both damaged files are built with `Header(..., 297, 210, 0, {"A"})`. After each refusal the test expects `gSheetWidth` to be 297. That value is right if the reader puts the old sheet back, but it is just as right if the reader leaves the file's sheet in place. The check therefore cannot fail for the reason it exists.

Take the "no end" case as an example. Suppose the reader applied the header and forgot to take the sheet back. Under the present lines `gSheetWidth` is then 297 from the file, the expectation is 297, and the test passes. If the file says 420 by 150 instead, the same fault leaves 420 where 297 is expected, and the case fails with its name in the output.

`gLoadFailed` has a similar problem inside the same loop. It is expected to be 1 after every case, but no line of the loop sets it back to 0. Once the first case has set it, a later case that forgets to report its failure still finds a 1 there, unless the reader clears the flag itself. Setting it to 0 next to `messages.Clear()` makes each case prove its own flag.

I also want the comparison to be wider than one width and one layer name. The contract of `ReadHrxFile` is that everything the read did is rolled back on a damaged file, so the sheet's position, its height and the other layer names matter as well. A small helper, `SheetAndLayers()`, turns the sheet's place and size and the 64 layer names into a list of strings. Comparing that list before and after is one line per test, and a mismatch prints readable text, just as `Describe()` does for objects.

For the fixture's drawing the first entry of that list is "4852,4895 297x210" and the second is "1 Ebene 1". The old checks for 297 and for "Ebene 1" are contained in those two entries, so replacing them with the list comparison loses nothing. I considered adding more single `EXPECT_EQ` lines instead, but the adding test needs the same comparison, and two hand-kept sets of checks would drift apart.

The set of damages should grow a little too. At present a cut removes 20 bytes from a file with a single line, so no object has been completely read when that cut is reached. With two line records of 33 bytes each and the closing 'Z', removing 20 bytes leaves the first line whole and breaks the second. That is the more interesting rollback, because an object already exists. I add a cut at half the header, which probably falls behind the layer names, and one directly after the header.

A table of refusals proves little if the file they are cut from is itself unreadable. So at the end of the test the undamaged bytes are read into an emptied drawing, and I expect a sheet of 420 by 150, the layers "A" and "B" and both lines in place. `gLoadFailed` is set to 0 before that read as well, so that the leftover of the last refusal plays no part.

The adding test has the matching gap. Its only damaged HRX file is "XHRX", which fails at the magic, so nothing has come in that would need taking back. I write a file with a 594 by 420 sheet, a third layer "C" and one line, and leave out the closing 'Z'. By then the drawing has its layers 1 and 2 named, so "C" is the name that would come in, and the larger sheet is what would make the drawing's sheet grow. Both must be gone after the refusal, and the message should be the same one that "kaputt.hrx" gives, since both end in the same reader.

In that loop I also expect `gSaveDialogFileName` to be "plan.KRZ" still. The test checks it after the successful add, and a refused file has even less reason to rename the drawing.

Positions are the second theme. For the line with the file coordinates 5, 6, 7, 8 the present test looks at `x1` and `y2` only. A reader that mixed up the two middle values would put `y1` at `gSheetTop + 7` and `x2` at `gSheetLeft + 6`, and the test would still pass. The line with 1, 2, 3, 4 is counted but its position is not looked at. `ExpectLineOnSheet(3, 5, 6, 7, 8)` checks all four values against the sheet's corner, and the same call with object 2 covers the other line.

The adding test can use that helper as well. Its sheet keeps its corner, so the added line must lie at 1, 2, 3, 4 from it. The line that was there before is given in world coordinates, so I subtract `left` and `top` from 4900 and 4950. These are whole numbers and the subtraction is exact, which makes `EXPECT_DOUBLE_EQ` safe here.

The round-trip test reads the written file into `bytes` and, in the lines I am replacing, does nothing with it directly. I use that place to pin the first four bytes, which the reader insists on, and to ask `LooksLikeHrxFile` about the program's own output. I then write and read the drawing a second time. A small shift from centring the sheet could hide in one trip, while a second trip has to give the same line, arc, polygon and Bézier curve again. I compare only these four, because the test claims exact equality only for them.

Recognition gets a test of its own. `LooksLikeHrxFile` promises to be true when the file begins with the HRX magic, and that says nothing about the extension or about the rest of the file. So a whole file, the same bytes under another extension, and a file cut in half all count as HRX. A text, a wrong first byte, three bytes, an empty file and a missing file do not. The cut file matters because recognising a file and accepting it are separate questions.

The writer's bytes are turned into a `std::string` in three places with the same `reinterpret_cast`. The new cases need that conversion more often, so I move it into `Bytes()` and let `Write()` use it. I keep the cut points as a short table with names rather than trying every possible length: each entry stands for a distinct state of the reader, and a failure names that state. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader or from checks that already stand here.

@@ -46,10 +46,31 @@
     w.WriteU8('L');
     for (double v : {x1, y1, x2, y2}) w.WriteDouble(v);
   }
+  static std::string Bytes(const platform::BinaryWriter& w) {
+    const auto d = w.Data();
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+  }
   std::string Write(const platform::BinaryWriter& w, const std::string& name = "t.hrx") {
-    const auto d = w.Data();
-    Spit(Path(name), std::string(reinterpret_cast<const char*>(d.data()), d.size()));
+    Spit(Path(name), Bytes(w));
     return Path(name);
+  }
+  // Object i is a line with these end points, counted from the sheet's
+  // corner as the file counts them.
+  void ExpectLineOnSheet(int32_t i, double x1, double y1, double x2, double y2) {
+    double px1, py1, px2, py2;
+    GetLinePoints(i, px1, py1, px2, py2);
+    EXPECT_DOUBLE_EQ(px1, gSheetLeft + x1) << "object " << i;
+    EXPECT_DOUBLE_EQ(py1, gSheetTop + y1) << "object " << i;
+    EXPECT_DOUBLE_EQ(px2, gSheetLeft + x2) << "object " << i;
+    EXPECT_DOUBLE_EQ(py2, gSheetTop + y2) << "object " << i;
+  }
+  // The sheet's place and size, then the 64 layer names, for comparison.
+  std::vector<std::string> SheetAndLayers() const {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(gSheetLeft) + "," + std::to_string(gSheetTop) + " " +
+                  std::to_string(gSheetWidth) + "x" + std::to_string(gSheetHeight));
+    for (int l = 1; l <= 64; ++l) out.push_back(std::to_string(l) + " " + gLayerNames[l]);
+    return out;
   }
 };
 
@@ -96,10 +117,8 @@
   ASSERT_EQ(GetObjectKind(1), kKindPolygon);
   EXPECT_EQ(GetLineStyle(1), -1);
   EXPECT_EQ(GetLineStyle(3), 5);
-  double x1, y1, x2, y2;
-  GetLinePoints(3, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x1, gSheetLeft + 5.0);
-  EXPECT_DOUBLE_EQ(y2, gSheetTop + 8.0);
+  ExpectLineOnSheet(2, 1, 2, 3, 4);
+  ExpectLineOnSheet(3, 5, 6, 7, 8);
   // The picture's bytes are no PNG: that is said, after the groups.
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Es sind defekte Gruppen enthalten!\nAnzahl: 1",
                                                         "Es wird versucht, die Zeichnung zu reparieren!",
@@ -135,7 +154,8 @@
   const auto before = Describe();
   ASSERT_TRUE(WriteHrxFile(Path("r.hrx")));
   EXPECT_EQ(gCurrentColour, 77);
-  const std::string bytes = Slurp(Path("r.hrx"));
+  EXPECT_EQ(Slurp(Path("r.hrx")).substr(0, 4), "\x03HRX");
+  EXPECT_TRUE(LooksLikeHrxFile(Path("r.hrx")));
   ClearForOpen();
   ASSERT_TRUE(ReadHrxFile(Path("r.hrx")));
   // The portrait sheet comes back portrait.
@@ -155,45 +175,99 @@
   std::vector<std::string> after = Describe();
   // The line, arc, polygon and Bézier curve come back where they were.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k], before[k]);
+  // Written and read once more they still lie there: nothing creeps from
+  // file to file.
+  ASSERT_TRUE(WriteHrxFile(Path("r2.hrx")));
+  ClearForOpen();
+  ASSERT_TRUE(ReadHrxFile(Path("r2.hrx")));
+  EXPECT_EQ(gSheetWidth, 210);
+  EXPECT_EQ(gSheetHeight, 297);
+  after = Describe();
+  ASSERT_GE(after.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k], before[k]) << "second trip";
 }
 
 TEST_F(HrxTest, DamagedFilesLeaveTheDrawingAsItWas) {
   Line(4900, 4900, 4950, 4950);
   const auto before = Describe();
+  const auto sheetAndLayers = SheetAndLayers();
+  // Another sheet and other layers than the drawing's, so that it shows when
+  // what the header brought in is not taken back.
   platform::BinaryWriter good;
-  Header(good, 297, 210, 0, {"A"});
-  LineRecord(good, 1, 1, 2, 2);
+  Header(good, 420, 150, 0, {"A", "B"});
+  const std::size_t headerEnd = good.Size();
+  LineRecord(good, 1, 2, 3, 4);
+  LineRecord(good, 5, 6, 7, 8);
   good.WriteU8('Z');
-  const auto g = good.Data();
-  const std::string goodBytes(reinterpret_cast<const char*>(g.data()), g.size());
+  const std::string goodBytes = Bytes(good);
   platform::BinaryWriter big;
-  Header(big, 297, 210, 0, {"A"});
+  Header(big, 420, 150, 0, {"A", "B"});
+  LineRecord(big, 1, 2, 3, 4);
   big.WriteU8('I');
   for (double v : {0.0, 0.0, 10.0, 10.0}) big.WriteDouble(v);
   big.WriteShortString("");
   big.WriteI32(1 << 30);
   big.WriteU8('Z');
-  const auto b = big.Data();
   const struct {
     const char* name;
     std::string data;
   } cases[] = {
       {"magic", "XHRX" + goodBytes.substr(4)},
-      {"cut", goodBytes.substr(0, goodBytes.size() - 20)},
+      {"cut in the header", goodBytes.substr(0, headerEnd / 2)},
+      {"cut after the header", goodBytes.substr(0, headerEnd)},
+      {"cut in the second line", goodBytes.substr(0, goodBytes.size() - 20)},
       {"no end", goodBytes.substr(0, goodBytes.size() - 1)},
-      {"picture larger than the file", std::string(reinterpret_cast<const char*>(b.data()), b.size())},
+      {"picture larger than the file", Bytes(big)},
   };
   for (const auto& c : cases) {
     messages.Clear();
+    gLoadFailed = 0;  // each case has to set it itself
     Spit(Path("bad.hrx"), c.data);
     EXPECT_FALSE(ReadHrxFile(Path("bad.hrx"))) << c.name;
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Datei enthält keine gültige Zeichnung oder ist defekt!"})
         << c.name;
     EXPECT_EQ(gLoadFailed, 1) << c.name;
     EXPECT_EQ(Describe(), before) << c.name;
-    EXPECT_EQ(gSheetWidth, 297) << c.name;
-    EXPECT_EQ(gLayerNames[1], "Ebene 1") << c.name;
-  }
+    EXPECT_EQ(SheetAndLayers(), sheetAndLayers) << c.name;
+  }
+  // The undamaged file is read: it is the damage that was refused.
+  gLoadFailed = 0;
+  ClearForOpen();
+  ASSERT_TRUE(ReadHrxFile(Write(good, "good.hrx")));
+  EXPECT_EQ(gSheetWidth, 420);
+  EXPECT_EQ(gSheetHeight, 150);
+  EXPECT_EQ(gLayerNames[1], "A");
+  EXPECT_EQ(gLayerNames[2], "B");
+  ASSERT_EQ(CountKind(kKindLine), 2);
+  ExpectLineOnSheet(1, 1, 2, 3, 4);
+  ExpectLineOnSheet(2, 5, 6, 7, 8);
+}
+
+// The magic at the start decides, not the extension and not whether the rest
+// of the file can be read.
+TEST_F(HrxTest, FilesAreRecognisedByTheirMagic) {
+  platform::BinaryWriter w;
+  Header(w, 297, 210, 0, {"A"});
+  w.WriteU8('Z');
+  const std::string whole = Bytes(w);
+  const struct {
+    const char* file;
+    std::string data;
+    bool recognised;
+  } cases[] = {
+      {"whole.hrx", whole, true},
+      {"whole.dat", whole, true},
+      {"half.hrx", whole.substr(0, whole.size() / 2), true},
+      {"magic.hrx", "XHRX" + whole.substr(4), false},
+      {"short.hrx", whole.substr(0, 3), false},
+      {"text.hrx", "Hallo", false},
+      {"empty.hrx", "", false},
+  };
+  for (const auto& c : cases) {
+    Spit(Path(c.file), c.data);
+    EXPECT_EQ(LooksLikeHrxFile(Path(c.file)), c.recognised) << c.file;
+  }
+  EXPECT_FALSE(LooksLikeHrxFile(Path("missing.hrx")));
 }
 
 // "Zuladen" of an HRX file: the drawing's named layers, its sheet's place,
@@ -220,23 +294,28 @@
   EXPECT_EQ(gSheetWidth, 420);
   EXPECT_EQ(gSheetHeight, height);
   ASSERT_EQ(CountKind(kKindLine), 2);
-  double x1, y1, x2, y2;
-  GetLinePoints(1, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x1, 4900.0);
-  GetLinePoints(2, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x1, left + 1.0);
+  ExpectLineOnSheet(1, 4900.0 - left, 4900.0 - top, 4950.0 - left, 4950.0 - top);
+  ExpectLineOnSheet(2, 1, 2, 3, 4);
   EXPECT_EQ(gSaveDialogFileName, "plan.KRZ");
   EXPECT_EQ(gSaveCommandEnabled, 1);
 
   const auto before = Describe();
+  const auto sheetAndLayers = SheetAndLayers();
   Spit(Path("bild.viz"), "VIZ");
   Spit(Path("kaputt.hrx"), "XHRX");
   Spit(Path("text.txt"), "Hallo");
+  // This one breaks off after its objects, without the closing "Z": a larger
+  // sheet, a third layer and a line have to be taken back.
+  platform::BinaryWriter cut;
+  Header(cut, 594, 420, 0, {"A", "B", "C"});
+  LineRecord(cut, 5, 6, 7, 8);
+  Write(cut, "schnitt.hrx");
   const struct {
     const char* file;
     const char* message;
   } refused[] = {{"bild.viz", "Dateien im Format VIZ können noch nicht gelesen werden."},
                  {"kaputt.hrx", "Datei enthält keine gültige Zeichnung oder ist defekt!"},
+                 {"schnitt.hrx", "Datei enthält keine gültige Zeichnung oder ist defekt!"},
                  {"text.txt", "Datei enthält keine gültige Zeichnung oder ist defekt!"}};
   for (const auto& c : refused) {
     messages.Clear();
@@ -244,6 +323,8 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.file;
     EXPECT_EQ(Describe(), before) << c.file;
     EXPECT_EQ(gLayerNames[1], "Wände") << c.file;
+    EXPECT_EQ(SheetAndLayers(), sheetAndLayers) << c.file;
+    EXPECT_EQ(gSaveDialogFileName, "plan.KRZ") << c.file;
   }
   gAddingDrawing = 0;
 }
